The offline replay tests only look at the queue once a replay has finished, so they would still pass if answered changes stayed queued until the end. If the program then stopped halfway, those changes would be sent to the service again. The tests should pin down that an applied or refused change has left the queue by the time the next one is sent.

The opening comment sums up what the tests cover: what was sent, the report's counts, what stays queued for both accounts, and that a second replay sends the remainder. The overlap test adds the skipped inner replay and the running flag. All of that is about the outcome of a replay, or about a second one started in the middle of it. None of it says when a change leaves the queue, although `replay_changes` is documented to settle each change as soon as its answer is known, so that it is sent once.

The gap matters because the timing is what protects the user if the program ends mid-replay. Suppose an implementation collected the answers and settled them all after the last send. For the overlap test's two changes, `sends` would still be 2, `report.value().applied` would still be 2 and the running flag would still clear. Yet if the program stopped after the first answer, item 1 would still be queued and the next start would send it again.

The only place to observe the timing without killing a process is the sending callback, because it runs between one answer and the next. I therefore want a separate test whose callback reads `store->queued_changes("a")` on every send and records the paths. The store allows any operation from any thread and gives each one its own connection, so reading during a replay should be safe. I prefer this to more checks in the table-driven test: the expectation here is a series of queue snapshots, which is easier to read as one literal than as something derived from each case.

With three queued changes answered `Applied`, `Refused`, `Applied`, the snapshots must be items 1, 2 and 3, then items 2 and 3, then item 3 alone. The step from the first to the second shows that an applied change is settled in time, and the step from the second to the third shows the same for a refused one, which is settled too because sending it again would get the same answer. Settling at the end would instead record all three items three times and fail on the second snapshot. The first snapshot also shows that a change is still queued while its own send is in progress, which is what keeps it safe if no answer ever comes.

Two details need care. A callback that returns a `ReplayAnswer` cannot use the `ASSERT` macros, so a failed read is reported with `EXPECT_TRUE` and recorded as an empty list, which matches none of the expected snapshots. The outcomes are looked up with `at()`, so an unexpected fourth send throws and fails the test instead of reading past the vector. Comparing the whole list of snapshots also catches a replay that sends too few changes. Beyond the test itself, the opening comment describes the tests one by one, so it has to mention this one as well.

@@ -5,7 +5,8 @@
  * and one for "b", scripts the outcome of each send by its position, then checks what was sent,
  * the report's counts, what stays queued for both accounts, and that a second replay sends exactly
  * the remainder. The second test starts a replay from inside another's callback, to check that the
- * overlapping one is skipped and that the running flag clears afterwards.
+ * overlapping one is skipped and that the running flag clears afterwards. The third reads the
+ * queue from inside the callback, to check that each change is settled before the next is sent.
  */
 #include "tarvine/offline/replay.hpp"
 
@@ -167,5 +168,37 @@
     EXPECT_FALSE(store->replay_running().load());
 }
 
+// A change must leave the queue once its own answer is known, not when the replay ends: if the
+// program stopped halfway, a change answered but still queued would be sent again. The callback
+// therefore records the queue at each send, which must start with the change being sent.
+TEST(OfflineReplay, SettlesEachChangeBeforeTheNextIsSent) {
+    using enum ReplayOutcome;
+    TempDir dir;
+    auto store = open_store(dir.path());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->queue_change("a", "PATCH", "/v1/items/1", "{}"));
+    ASSERT_TRUE(store->queue_change("a", "PATCH", "/v1/items/2", "{}"));
+    ASSERT_TRUE(store->queue_change("a", "PATCH", "/v1/items/3", "{}"));
+
+    // A refused change is settled just as promptly as an applied one.
+    const std::vector<ReplayOutcome> outcomes = {Applied, Refused, Applied};
+    std::vector<std::vector<std::string>> queued_at_send;
+    auto report = replay_changes(*store, "a", [&](const QueuedChange&) {
+        auto queued = store->queued_changes("a");
+        EXPECT_TRUE(queued);
+        // A failed read is recorded as an empty queue, which no send expects.
+        queued_at_send.push_back(queued ? paths_of(queued.value()) : std::vector<std::string>{});
+        const ReplayOutcome outcome = outcomes.at(queued_at_send.size() - 1);
+        return ReplayAnswer{outcome, outcome == Refused ? "Item not found" : ""};
+    });
+    ASSERT_TRUE(report) << report.error();
+    const std::vector<std::vector<std::string>> expected = {
+        {"/v1/items/1", "/v1/items/2", "/v1/items/3"},
+        {"/v1/items/2", "/v1/items/3"},
+        {"/v1/items/3"},
+    };
+    EXPECT_EQ(queued_at_send, expected);
+}
+
 }  // namespace
 }  // namespace tarvine
